Swapping two neighbouring letters is one of the commonest typing slips, yet the "did you mean" search counts it as two edits. The right name can therefore lose to, or tie with, an unrelated one: "colse" is no nearer to "close" than to "pulse". A two-letter name typed backwards gets no suggestion at all. Please count a swap of two adjacent letters as a single edit, ignoring case as usual, in both the single suggestion and the list of equally near names. The limit of two edits and the preference for the earlier of two equally near candidates should stay.

The `distance` function knows three operations: insert, delete and replace. Each cell of its table is the minimum of `row[j] + 1`, `row[j - 1] + 1` and `diagonal + cost`, so two neighbouring letters typed in the wrong order can only be repaired by two of those operations. That makes one slip of the fingers as expensive as two unrelated mistakes, which is a poor measure for a function whose job is to guess what somebody meant to type. The lint and scenario code use the result for their hints, so the miscount probably surfaces there as a wrong or missing hint.

Take the word "colse" with the candidates "pulse" and "close", in that order. Today both are at distance 2: "pulse" needs its first two letters replaced, and "close" needs its second and third replaced. Because `d < bestDistance` is strict, the earlier candidate wins and `nearestName` returns "pulse". With a swap counted as one edit, "close" is at 1 while "pulse" stays at 2, so "close" wins whichever comes first. `nearestNames`, which gathers the candidates at the least distance, has both names today and will have "close" alone.

The word "ab" with the candidate "ba" shows a second effect. The distance is 2 today, and the test `d < std::max(word.size(), c.size())` compares 2 with 2 and refuses the match, although both letters are right. Once the swap costs 1, the test passes and "ba" is suggested. The guard itself still does what it is for: "ab" and "xy" remain 2 apart and are still refused. I want the comment there to mention the swapped pair, since it is the case a reader would wonder about next.

The change belongs in `distance` and not in `nearestName`. A separate check for swapped words before the search would catch a word whose only fault is one swap, but it would miss "colsed" for "close", which combines a swap with an extra letter. It would also have to be repeated wherever distances are compared, or the single suggestion and the list could disagree. Inside the table, the swap is simply a fourth candidate for the minimum and combines with the other operations.

That fourth candidate needs the value from two rows back and two columns back. The present code keeps one row and saves a single overwritten value in `diagonal`, so it has nothing to read that from. I could save more scalars, but the value from two rows back would still need a whole row of its own. Three rows rotated by `std::swap` are easier to follow: `older`, `previous` and `row`. Swapping vectors exchanges their storage without copying elements, so each round recycles the oldest row. The cost is three allocations per call instead of one. Candidates whose length differs too much are still skipped before `distance` is called, so a very long word still allocates nothing in that loop; its comment should now speak of rows in the plural.

The bounds need care. The swap may be considered only when both prefixes have at least two letters, otherwise `older[j - 2]` and the letters at `i - 2` and `j - 2` do not exist. In round 2, `older` is the initial row, which is exactly what the recurrence needs. The comparison goes through `lower`, so case is ignored for swaps too. I accept the simpler form of the measure, in which a swapped pair is not edited again; with a limit of two edits, the fuller algorithm is not worth its extra bookkeeping.

The length test remains valid, because a swap does not change a word's length and the distance can still never be smaller than `gap`. No distance can grow either, since the new term only enters a minimum. Some words that get no hint today will get one: "colsed" is 3 edits from "close" now and will be 2, which is within the limit. A list of tied names can also gain a member: for "opne", "one" is at 1 today and "open" at 2, and afterwards both are at 1.

Tests should pin down "colse" against "pulse" and "close" for both functions, "ab" against "ba" and against "xy", a swap with mixed case, and "colsed" for "close". The existing expectation that "DoorCr" yields both DoorCar and DoorR should still hold, because each of them is one ordinary edit away and that is already the least distance an unequal name can have.

@@ -1,7 +1,8 @@
 /*
- * Finds the known names closest to a mistyped word, by the number of letters to insert, delete or
- * replace, with ASCII case ignored. nearestName settles on one name; nearestNames takes that
- * name's distance as the least and then gathers the candidates tied at it.
+ * Finds the known names closest to a mistyped word, by the number of edits: a letter inserted,
+ * deleted or replaced, or two neighbouring letters swapped. ASCII case is ignored. nearestName
+ * settles on one name; nearestNames takes that name's distance as the least and then gathers the
+ * candidates tied at it.
  */
 #include "host/lint/nearest.h"
 
@@ -13,20 +14,31 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the first i letters of `a` and the first j of `b` end in the same two letters, but in
+// the opposite order.
+bool endSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    if (i < 2 || j < 2) return false;
+    return lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+}
+
 std::size_t distance(std::string_view a, std::string_view b) {
-    // One row of the edit-distance table, reused: after round i, row[j] is the distance from the
-    // first i letters of `a` to the first j of `b`. `diagonal` keeps the previous round's row[j -
-    // 1], which is already overwritten when it is needed.
+    // Three rows of the edit-distance table, reused in turn: after round i, row[j] is the distance
+    // from the first i letters of `a` to the first j of `b`. `previous` is the row of round i - 1,
+    // and `older` that of round i - 2, where the letters before a swapped pair were compared. A
+    // swapped pair counts as one edit and is not edited any further.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest becomes the one to overwrite.
+        std::swap(older, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+            if (endSwapped(a, i, b, j)) row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -43,14 +55,14 @@
     }
     for (std::string_view c : candidates) {
         // Lengths that differ by the cut-off or more cannot come closer, so a
-        // long word costs nothing (and no row of its length).
+        // long word costs nothing (and no rows of its length).
         const std::size_t gap =
             c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
         if (gap >= bestDistance) continue;
         const std::size_t d = distance(c, word);
         // The second test refuses a match that would replace the whole word: "ab" and "xy" are 2
-        // apart, but share nothing. As the first is strict, the earlier of two equally near
-        // candidates wins.
+        // apart, but share nothing. "ab" and "ba" pass, as a swap puts them 1 apart. As the first
+        // test is strict, the earlier of two equally near candidates wins.
         if (d < bestDistance && d < std::max(word.size(), c.size())) {
             best = c;
             bestDistance = d;
